In the PDF text table, a column's title position and its field width sit in two separate lists that are matched only by index. If the lists get out of step, a titled column loses its cells without any error. The place of the first row is just as indirect: it comes out of drawing the titles, in the middle of the row loop. Please have each column described in one place, and let the first row's position follow from that description. The PDF must look exactly as it does now for every layout, including a record without samples.

PdfLayout holds two lists that describe the same columns, titles and widths, with timeItemY between them. Nothing ties entry c of titles to entry c of widths except the care of whoever edits LayoutFor. The titles are looked up by the content's column index, while DrawRows builds its fields by walking widths.size(), so the two lists are even read against different counts.

That difference decides what a mistake looks like. Suppose someone drops one of the five 17s in the six-column ThermoHygro entry. The titles still cover six columns, so page one looks right, but each row is built from five fields and the last column has a title with nothing under it. No assertion fires, because the row loop never asks for the missing width. A missing title at least fails in at().

The second awkwardness is where the rows begin. DrawFirstPageBlock paints, and it also returns the baseline of the last column title. DrawRows starts with y at 0, compares i with content.Range().First on each pass, and overwrites y with that return value on the first one. The position of the first row is purely a property of the layout, yet it can only be obtained by painting.

I want one small struct per column, PdfColumn, with titleAt and width, and PdfLayout then holds a single list of them. A column cannot be added or taken out halfway any more, because its title point and its field width live in the same entry. LayoutFor becomes a table with one line per column, which is also easier to check against a printed page than two runs of numbers.

I considered keeping TitlesOn and giving it a second list of widths to zip together. That would produce the same struct, but the call sites would still contain two parallel lists, which is the very thing I want to get rid of. Another option is a single title baseline per layout with only x and width per column. Light rules that out, since its Time title is at y 2000 and its other title at y 2600. A full QPoint per column costs some repetition of y and needs no exception.

I put timeItemY ahead of the column list so that the one-off number comes first in each return and the list closes it. PdfLayout is only built by brace initialisation in LayoutFor, so the member order matters there and nowhere else that I rely on. The empty return for ExportVariant::None still value-initialises the struct.

The first row's baseline becomes PdfLayout::FirstRowY, the y of the last column's title plus LineStep. Using the last title rather than the first matters for Light: the present return value comes from titles.back(), which is 2600, and the new function has to read the same end of the list. Adding LineStep inside it means the name says what the value is, the baseline of the row itself.

With that available, DrawFirstPageBlock can return void and DrawRows can call it once ahead of the loop. The loop then places a row at y and steps afterwards, instead of stepping first. The page check moves to the top of the loop body, before the row is drawn. If I left it after the step at the bottom, a record whose last row lands exactly on 13400 would get an empty page at the end, so it has to stay tied to a row that is really going to be drawn.

Take the six-column ThermoHygro layout. Today the block returns 3600, the step makes y 3800 and the first row goes there. The 49th row lands on 13400, and the 50th would reach 13600, which is above LastRowY, so newPage is called and the row goes to 600. In the new form FirstRowY gives 3800 directly, the 49th row is again at 13400, y then becomes 13600, and the check ahead of the 50th row starts the page and sets 600. The fields are still 20 wide and then five times 17.

Light gives the same agreement. The present code returns 2600 from the second title and draws the first row at 2800, and FirstRowY computes 2600 plus 200. The 54th row is on 13400 in both forms, and the 55th opens the second page.

TempHum is the one layout whose lists are cut to the content's column count. Today it trims four x positions with mid and separately makes a list of as many 20s as there are columns. I keep the mid call but apply it to complete PdfColumn entries, so one trim serves both purposes. With three columns that leaves titles at x 1150, 2900 and 4400 on y 2800, three fields of 20, and a first row at 3000, as now.

A record without samples needs care, because the present block is painted only when the loop reaches its first index. With an empty range nothing is drawn at all. Calling DrawFirstPageBlock unconditionally ahead of the loop would suddenly put a title and items on that page. I therefore return early when range.First is not below range.End. Whether such a PDF ought to carry a title is a separate question, and this restructuring should not answer it by accident.

I also keep the PlainRowPainter constructed before the block is drawn, as it is now. It probably takes its font from the painter at that moment, and DrawFirstPageBlock does not set a font, so the order should not matter, but there is no reason to disturb it. The row string keeps its reserve and its resize(0), so a long record still reuses one buffer.

The tests should pin positions rather than structure. For each variant I would check the baseline of the first row, the x of every title and the number of fields in a row, with TempHum at three and at four columns. Two page-boundary cases are worth having: a ThermoHygro record with six columns and exactly 49 samples must give one page, and 50 samples must give two, with the last row at 600. An empty record should still give a page without text. One limit remains: an entry written without its width would probably compile with a width of 0, so such checks on the fields stay useful.

@@ -1,9 +1,9 @@
 /*
  * Writes the whole record as a PDF text table. WritePdfTextExport gathers the record's content,
  * opens a device that reaches the target only on commit, and paints on a QPdfWriter over that
- * device. LayoutFor picks the column-title positions and field widths from the content's variant
- * and column count. DrawRows builds each row from right-aligned fields and draws it through
- * PlainRowPainter, adding the first-page block just before the first row. The painter ends before
+ * device. LayoutFor picks the table's columns, each with its title position and field width, from
+ * the content's variant and column count. DrawRows draws the first-page block, then builds each
+ * row from right-aligned fields and draws it through PlainRowPainter. The painter ends before
  * the commit, so the PDF is complete when the target is replaced.
  */
 #include "export/pdftextexport.h"
@@ -32,21 +32,22 @@
 constexpr int LastRowY = 13400;     // a row below this starts a new page
 constexpr int PageTopRowY = 600;
 
-// One variant's fixed positions; titles needs a point for every column of the content, since
-// DrawFirstPageBlock looks them up by column index.
-struct PdfLayout {
-    QVector<QPoint> titles;   // column titles, Time first
-    int timeItemY;            // the Time item stays here when items are left out
-    QVector<int> widths;      // row fields, Time first
+// One column of the table: its title on the first page and its field in every row.
+struct PdfColumn {
+    QPoint titleAt;
+    int width;   // in characters, the cell right-aligned
 };
 
-QVector<QPoint> TitlesOn(int y, const QVector<int> &xs)
-{
-    QVector<QPoint> points;
-    for (int x : xs)
-        points.append(QPoint(x, y));
-    return points;
-}
+// One variant's fixed positions; columns needs an entry for every column of the content, in the
+// same order: DrawFirstPageBlock looks them up by column index, and DrawRows writes one field for
+// each.
+struct PdfLayout {
+    int timeItemY;                // the Time item stays here when items are left out
+    QVector<PdfColumn> columns;   // Time first
+
+    // The baseline of the first row, one line below the title of the last column.
+    int FirstRowY() const { return columns.back().titleAt.y() + LineStep; }
+};
 
 PdfLayout LayoutFor(const ExportContent &content)
 {
@@ -56,28 +57,55 @@
         // Six columns get a 20-wide Time field, then 17-wide fields, and titles one line lower
         // (3600) than the five-column layout.
         if (columns == 6)
-            return {TitlesOn(3600, {1150, 2800, 4100, 5300, 6600, 7900}), 3400,
-                    {20, 17, 17, 17, 17, 17}};
-        return {TitlesOn(3200, {1150, 2900, 4400, 5900, 7400}), 3000, {20, 20, 20, 20, 20}};
+            return {3400,
+                    {{{1150, 3600}, 20},
+                     {{2800, 3600}, 17},
+                     {{4100, 3600}, 17},
+                     {{5300, 3600}, 17},
+                     {{6600, 3600}, 17},
+                     {{7900, 3600}, 17}}};
+        return {3000,
+                {{{1150, 3200}, 20},
+                 {{2900, 3200}, 20},
+                 {{4400, 3200}, 20},
+                 {{5900, 3200}, 20},
+                 {{7400, 3200}, 20}}};
     case ExportVariant::TempHum:
-        // Takes as many of the four title positions as there are columns: three columns use x
+        // Takes as many of the four entries as the content has columns: three columns use x
         // 1150, 2900 and 4400, each 20 wide.
-        return {TitlesOn(2800, QVector<int>{1150, 2900, 4400, 5900}.mid(0, columns)), 2600,
-                QVector<int>(columns, 20)};
+        return {2600,
+                QVector<PdfColumn>{{{1150, 2800}, 20},
+                                   {{2900, 2800}, 20},
+                                   {{4400, 2800}, 20},
+                                   {{5900, 2800}, 20}}.mid(0, columns)};
     case ExportVariant::CurrentVoltage:
-        return {TitlesOn(2600, {1150, 2900, 4500}), 2200, {20, 20, 20}};
+        return {2200,
+                {{{1150, 2600}, 20},
+                 {{2900, 2600}, 20},
+                 {{4500, 2600}, 20}}};
     case ExportVariant::FourProbe:
-        return {TitlesOn(2600, {1150, 2800, 4300, 5800, 7300}), 1800, {20, 20, 20, 20, 20}};
-    case ExportVariant::Light: return {{QPoint(1150, 2000), QPoint(2900, 2600)}, 1800, {20, 20}};
-    case ExportVariant::Decibel: return {TitlesOn(2600, {1150, 2900}), 1800, {20, 20}};
+        return {1800,
+                {{{1150, 2600}, 20},
+                 {{2800, 2600}, 20},
+                 {{4300, 2600}, 20},
+                 {{5800, 2600}, 20},
+                 {{7300, 2600}, 20}}};
+    case ExportVariant::Light:
+        // The Time title stands higher than the other one, which the rows follow.
+        return {1800,
+                {{{1150, 2000}, 20},
+                 {{2900, 2600}, 20}}};
+    case ExportVariant::Decibel:
+        return {1800,
+                {{{1150, 2600}, 20},
+                 {{2900, 2600}, 20}}};
     case ExportVariant::None: break;
     }
     return {};
 }
 
-// Title, header items and column titles; returns the baseline of the last
-// column title, which the first row follows.
-int DrawFirstPageBlock(QPainter &painter, const ExportContent &content, const PdfLayout &layout)
+// Title, header items and column titles; the rows start below them, at the layout's FirstRowY.
+void DrawFirstPageBlock(QPainter &painter, const ExportContent &content, const PdfLayout &layout)
 {
     painter.drawText(TitleAt, content.Title());
     int y = FirstItemY;
@@ -89,33 +117,36 @@
         y += LineStep;
     }
     for (int c = 0; c < content.Columns().size(); ++c)
-        painter.drawText(layout.titles.at(c), content.Columns().at(c).Title());
-    return layout.titles.back().y();
+        painter.drawText(layout.columns.at(c).titleAt, content.Columns().at(c).Title());
 }
 
 void DrawRows(QPdfWriter &writer, QPainter &painter, const ExportContent &content,
               const PdfLayout &layout)
 {
+    const ExportRange range = content.Range();
+    // Without a first row there is no first-page block either: the page stays blank.
+    if (range.First >= range.End)
+        return;
+
     PlainRowPainter rows(painter);
+    DrawFirstPageBlock(painter, content, layout);
     QString row;
     row.reserve(256);   // kept through resize(0)
-    int y = 0;
-    for (int i = content.Range().First; i < content.Range().End; ++i) {
-        row.resize(0);
-        for (int c = 0; c < layout.widths.size(); ++c)
-            AppendRightAligned(row, content.Cell(i, c), layout.widths.at(c));
-        // The block is drawn together with the first row, and its last title baseline becomes y:
-        // six-column ThermoHygro titles at 3600 put the first row at 3800.
-        if (i == content.Range().First)
-            y = DrawFirstPageBlock(painter, content, layout);
-        y += LineStep;
-        // The check comes after the step, so a row that would land at 13600 starts a new page at
-        // 600 instead; with baselines 600 to 13400, that gives 65 rows a page.
+    // Six-column ThermoHygro titles at 3600 put the first row at 3800.
+    int y = layout.FirstRowY();
+    for (int i = range.First; i < range.End; ++i) {
+        // Checked only when there is a row to draw, so a full last page gets no empty page after
+        // it. A row that would land at 13600 starts a new page at 600 instead; with baselines 600
+        // to 13400, that gives 65 rows a page.
         if (y > LastRowY) {
             writer.newPage();
             y = PageTopRowY;
         }
+        row.resize(0);
+        for (int c = 0; c < layout.columns.size(); ++c)
+            AppendRightAligned(row, content.Cell(i, c), layout.columns.at(c).width);
         rows.Draw(QPointF(RowX, y), row);
+        y += LineStep;
     }
 }
 
